Support code page 850 alongside 1252 and 437. Today a database that names 850 as its code page is treated as using an unknown one, and converting its text turns each character outside ASCII into '?', in either direction. Page 850 is the usual DOS page for Western Europe, and it has letters such as Ø and Á that 437 lacks, so 437 is no substitute. IsKnownCodePage should accept 850, and FromUtf8 and ToUtf8 should convert with its character set. Results for 1252, 437 and pages that remain unknown must stay as they are.

The converter supports exactly two pages. The switch that maps a page number to its table has a case for 1252 and one for 437, and the default branch returns nullptr. The comment above that switch says that null stands for an unknown page, so 850 is unknown today simply because it has no case.

For FromUtf8 this means that the search loop never runs for 850. Its condition begins with table != nullptr, so byte keeps its initial value '?', whatever the code point is. The file header describes ToUtf8 as using the byte as an index into the same table, so the reverse direction has nothing to index either and probably falls back to '?' as well. The conversion reports no error, so the text is lost without a sign of it.

The page matters because it is the common DOS page for Western European text, while 437 is the American one. The two agree on many bytes, which makes it tempting to label such a database 437. That works until a name contains Ø, Á, ã or Õ, because 437 gives those bytes to line-drawing, Greek or currency characters. Users with such data need 850 under its own number.

The design already has a place for this. The comment on the switch says that a new page needs a case there, and that all three public functions then know it. So I write a third table, kCp850, with the same type as the other two, std::array<char32_t, 128>, and return its address for 850. The conversion loops need no change, and no signature changes.

I consider deriving the page from kCp437 by listing only the positions that differ, since more than half of the entries are equal. That would save lines, but it would need a helper that merges two tables, and a reader could no longer look up a byte by counting entries. A complete table is longer, but it can be compared directly with a published chart of the page, and that comparison is the main check this change needs. I therefore keep one code point per line, as the neighbouring table has it.

The order of the entries carries the meaning, because the position plus 0x80 is the byte. I take the character é, code point 0xE9, as the first example. Under the present lines, FromUtf8 with page 850 gives '?' for it. With the new table, 0xE9 is entry 2, so the loop computes 0x80 + 2 and the result is the byte 0x82. Page 437 gives the same byte, and the comment in the loop should now name both pages.

The second example is Ø, code point 0xD8, which tells 850 apart from 437. Today it also becomes '?' for page 850. In the new table it stands at entry 0x1D, so it becomes the byte 0x9D. In the other direction, ToUtf8 finds 0xD8 for the byte 0x9D and writes it as the two bytes C3 98.

One position deserves care, namely byte 0xD5. In page 850 it is the dotless i, 0x0131. A later variant of the page, numbered 858, puts the euro sign there instead. I use the 850 value, because the page number in the database should mean exactly that page. The euro sign therefore has no counterpart in 850 and becomes '?', which is the existing rule for characters that a page lacks.

The new table has no 0 entries, so all of its upper bytes have a character. It also contains no code point twice. The second property matters for FromUtf8, because its loop stops at the first match: a duplicate would make the later byte unreachable, and a round trip would return a different byte. With both properties, bytes of page 850 survive ToUtf8 followed by FromUtf8 unchanged. I want the comment on ToUtf8 to say this, because it currently gives only the exception for 0x81 in page 1252.

A few other comments have to follow. The file header names 1252 and 437 as the supported pages, which would be incomplete. The comment on the '?' fallback says that neither table holds U+FFFD, and "neither" is wrong once there are three tables. The statement itself remains true, since U+FFFD does not occur in page 850, so a malformed sequence still ends as '?' there.

For callers, the visible difference is confined to 850. KinloomDatabase.cpp checks a configured value with IsKnownCodePage and encodes strings with FromUtf8 and m_codePage, so a database that names 850 should pass that check and get its text encoded properly. The tables for 1252 and 437 and their cases are not touched, and any other number still reaches the default branch and returns nullptr.

Two things around this stay as they are. TableDump.cpp passes the fixed page 1252 to ToUtf8, so a dump reads 850 bytes as 1252, just as it already does with 437 bytes. Changing that is a decision about the dump, not about the character set. The comment in CodePageText.h also names only 1252 and 437 and should mention 850 when that header is next changed; the declarations themselves already fit.

The most likely mistake is a typing error in the table. The compiler rejects more than 128 initialisers, but it accepts fewer and fills the rest with 0, and it cannot notice two swapped entries. A test should therefore convert each byte from 0x80 to 0xFF with ToUtf8 for page 850, check that none gives '?', and check that FromUtf8 returns the same byte. That catches gaps and duplicates.

A round trip cannot detect swapped entries, because both directions would share the error. So the test should also pin some fixed pairs: 0x82 with é, 0x9D with Ø, 0xB5 with Á, 0xD5 with the dotless i, and 0xFF with the no-break space at the very end of the table. An entry missing in the middle would shift everything after it, and the last pair would reveal that. Finally, IsKnownCodePage should be true for 850 and still false for a number without a case, such as 858.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and the single-byte code pages 1252 and 437. Bytes below 0x80 are
- * the same on both sides and are copied; for the upper half each page has a table of 128 code
+ * Converts text between UTF-8 and the single-byte code pages 1252, 437 and 850. Bytes below 0x80
+ * are the same on both sides and are copied; for the upper half each page has a table of 128 code
  * points. The same table serves both directions: ToUtf8 uses the byte as an index, and FromUtf8
  * searches for the code point and turns its position into the byte. Whatever has no counterpart
  * becomes '?' without an error, so a caller who must tell an unknown page apart asks
@@ -279,6 +279,140 @@
         0x00A0,
     };
 
+    // Page 850 agrees with 437 in most positions, but has further Latin letters and signs where 437
+    // has Greek, mathematical and mixed line-drawing characters, so that it covers all of
+    // 0x00A0..0x00FF. It has no 0 entries either. Byte 0xD5 is the dotless i, not the euro sign.
+    constexpr std::array<char32_t, 128> kCp850 = {
+        0x00C7,
+        0x00FC,
+        0x00E9,
+        0x00E2,
+        0x00E4,
+        0x00E0,
+        0x00E5,
+        0x00E7,
+        0x00EA,
+        0x00EB,
+        0x00E8,
+        0x00EF,
+        0x00EE,
+        0x00EC,
+        0x00C4,
+        0x00C5,
+        0x00C9,
+        0x00E6,
+        0x00C6,
+        0x00F4,
+        0x00F6,
+        0x00F2,
+        0x00FB,
+        0x00F9,
+        0x00FF,
+        0x00D6,
+        0x00DC,
+        0x00F8,
+        0x00A3,
+        0x00D8,
+        0x00D7,
+        0x0192,
+        0x00E1,
+        0x00ED,
+        0x00F3,
+        0x00FA,
+        0x00F1,
+        0x00D1,
+        0x00AA,
+        0x00BA,
+        0x00BF,
+        0x00AE,
+        0x00AC,
+        0x00BD,
+        0x00BC,
+        0x00A1,
+        0x00AB,
+        0x00BB,
+        0x2591,
+        0x2592,
+        0x2593,
+        0x2502,
+        0x2524,
+        0x00C1,
+        0x00C2,
+        0x00C0,
+        0x00A9,
+        0x2563,
+        0x2551,
+        0x2557,
+        0x255D,
+        0x00A2,
+        0x00A5,
+        0x2510,
+        0x2514,
+        0x2534,
+        0x252C,
+        0x251C,
+        0x2500,
+        0x253C,
+        0x00E3,
+        0x00C3,
+        0x255A,
+        0x2554,
+        0x2569,
+        0x2566,
+        0x2560,
+        0x2550,
+        0x256C,
+        0x00A4,
+        0x00F0,
+        0x00D0,
+        0x00CA,
+        0x00CB,
+        0x00C8,
+        0x0131,
+        0x00CD,
+        0x00CE,
+        0x00CF,
+        0x2518,
+        0x250C,
+        0x2588,
+        0x2584,
+        0x00A6,
+        0x00CC,
+        0x2580,
+        0x00D3,
+        0x00DF,
+        0x00D4,
+        0x00D2,
+        0x00F5,
+        0x00D5,
+        0x00B5,
+        0x00FE,
+        0x00DE,
+        0x00DA,
+        0x00DB,
+        0x00D9,
+        0x00FD,
+        0x00DD,
+        0x00AF,
+        0x00B4,
+        0x00AD,
+        0x00B1,
+        0x2017,
+        0x00BE,
+        0x00B6,
+        0x00A7,
+        0x00F7,
+        0x00B8,
+        0x00B0,
+        0x00A8,
+        0x00B7,
+        0x00B9,
+        0x00B3,
+        0x00B2,
+        0x25A0,
+        0x00A0,
+    };
+
     // The one place that ties a page number to its table; a new page needs a case here, and all
     // three public functions then know it. Null stands for an unknown page, and the callers check
     // for it.
@@ -289,6 +423,8 @@
             return &kWindows1252;
         case 437:
             return &kCp437;
+        case 850:
+            return &kCp850;
         default:
             return nullptr;
         }
@@ -374,12 +510,12 @@
             continue;
         }
         // Stays for a code point the page lacks, for the U+FFFD of a malformed sequence, which
-        // neither table holds, and for an unknown page.
+        // no table holds, and for an unknown page.
         char byte = '?';
         for (std::size_t k = 0; table != nullptr && k < table->size(); ++k) {
             if ((*table)[k] == cp) {
-                // The position gives the byte: 0xE9 is entry 2 of page 437 and becomes 0x82, but
-                // entry 0x69 of page 1252, where it becomes 0xE9.
+                // The position gives the byte: 0xE9 is entry 2 of pages 437 and 850 and becomes
+                // 0x82, but entry 0x69 of page 1252, where it becomes 0xE9.
                 byte = static_cast<char>(0x80 + k);
                 break;
             }
@@ -390,7 +526,8 @@
 }
 
 // For a known page FromUtf8 turns the result back into the same bytes, except where a byte had no
-// character and became '?', such as 0x81 in page 1252.
+// character and became '?', such as 0x81 in page 1252. Pages 437 and 850 have a character for
+// every byte, so nothing is lost there.
 std::string ToUtf8(std::string_view bytes, uint16_t codePage)
 {
     const auto *table = Table(codePage);
